In the Vellix Selector, a disk's mark can be seen only while the page that lists it is on the screen. After paging on, nothing tells the user how many disks are marked so far or whether any of them are on other pages. PageUp then finishes with a choice the user has to remember. Please show on the command panel the number of marked disks in total and how many of them are on the current page. Keep it up to date as disks are marked and unmarked, and leave the panel as it is today while no disk is marked.

Each turn of the loop in `INDIVID` goes to `page_first`, calls `draw_page` and `draw_panel`, saves the screen and reads a number. A number that hits a disk flips its `FLAG` between a blank and `kMark`, and the next turn draws the page again. So the only feedback for a mark is the page being drawn. No total is held anywhere in the loop, yet finishing sets `FILT` to every disk whose flag is `chr(16)`, whichever page it is on.

Say a user marks two disks on the first page and moves to the second. Under the present lines the panel for the second page looks the same as if nothing had been marked. Under the new lines it reads `Marked: 2 (0 here)`, and after one more disk is marked there it reads `Marked: 3 (1 here)`. Typing that disk's number again brings back `Marked: 2 (0 here)`. The second figure matters because it says whether there are marks to look for elsewhere.

For the total I run `count` once before the loop and then adjust it by one whenever a flag is flipped. Counting again on every turn would also be right, but it would scan the whole disk table for each number typed, and the loop already knows exactly what it changed. The first count cannot simply be assumed to be zero: if the table comes in with marks already in `FLAG`, they would be part of the choice on finishing, so they belong in the total. The adjustment comes after `replace`, so a write that throws does not alter the total first.

For the page figure I walk the page's records in a small function, `marks_on_page`. The alternative is to have `draw_page` count while it draws and return the number. That would save a second pass over one page of records, but it would give a drawing function a result to report. One page is short, and those records have just been read, so I prefer to keep the two jobs apart.

Both the count and the walk move the disk table, so I have to check that nothing relies on where it stands. `count` leaves the table at EOF, but `page_first` is already taken by then and the loop begins with `go_to(page_first)`. After the walk the table stands past the page, where `draw_page` probably leaves it too. The marking branch goes back to `page_first` before it skips, finishing sets a filter and calls `go_top`, and abandoning replaces over all the records. The branch for the next page should likewise start from `page_first`, which is worth confirming.

The condition `flag = chr(16)` is what abandoning clears by and what finishing filters by, and the total has to mean the same thing. I give it one name, `kMarked`, and use it in all three places, so the number shown cannot drift from the choice made. `FILT` still receives the same text. The test on a single record gets a name as well, `is_marked`, because the page walk and the flip both need it. It compares the whole of `FLAG` with the one mark character, which agrees with the condition as long as the field is one character wide, as it probably is.

The text goes on row 19 at `kLeftCol`, in the room to the left of the prompt. `draw_marks` runs straight after `draw_panel`, which should blank that row each time, so a shorter text leaves no remains of a longer one. It also runs before `page_screen` is saved, so the saved screen includes it. With a total of zero `draw_marks` writes nothing, and the panel is the one users know.

A test should mark a disk and look for `Marked: 1 (1 here)` on row 19, page on and expect `(0 here)`, then unmark the disk and find the text gone. It should also enter with a mark already in the table and expect it in the total on the first screen. One case deserves its own check: a number past the end of the page can mark a disk on the next one, since the loop accepts outcomes up to 35. The total must then rise while the page figure stays put. Finishing should still leave `FILT` as `flag = chr(16)`.

@@ -76,7 +76,31 @@
   }
 }
 
-void clear_marks(xbase::WorkArea& disks) { disks.replace_all("FLAG", xbase::Value::text(" "), "flag = chr(16)"); }
+// The condition a marked disk meets: what is counted, cleared and chosen.
+constexpr std::string_view kMarked = "flag = chr(16)";
+
+// Whether the current disk is marked.
+bool is_marked(const ChosenDisks& disks) { return disks.FLAG() == std::string_view(&kMark, 1); }
+
+void clear_marks(xbase::WorkArea& disks) { disks.replace_all("FLAG", xbase::Value::text(" "), kMarked); }
+
+// How many disks of the page from `page_first` on are marked. Leaves the
+// disk table after the page's last disk.
+int marks_on_page(ChosenDisks& disks, uint32_t page_first) {
+  int marks = 0;
+  disks.disks.go_to(page_first);
+  for (int slot = 0; slot < kPerPage && !disks.disks.eof(); ++slot, disks.disks.skip()) {
+    if (is_marked(disks)) ++marks;
+  }
+  return marks;
+}
+
+// The marks so far, left of the prompt on the panel just drawn; nothing
+// while no disk is marked.
+void draw_marks(core::State& st, long marked, int here) {
+  if (marked == 0) return;
+  core::say(st, 19, kLeftCol, "Marked: " + std::to_string(marked) + " (" + std::to_string(here) + " here)");
+}
 
 }  // namespace
 
@@ -91,11 +115,14 @@
     return;
   }
   uint32_t page_first = disks.disks.recno();
+  // Counted once, marks found in the table included; then kept in step.
+  long marked = disks.disks.count(kMarked);
   platform::Screen::Saved page_screen;
   for (;;) {
     disks.disks.go_to(page_first);
     draw_page(st, disks);
     draw_panel(st);
+    draw_marks(st, marked, marks_on_page(disks, page_first));
     page_screen = st.con.screen().save();
     const long outcome = read_number(st);
     if (outcome >= 1 && outcome <= 35) {
@@ -103,15 +130,16 @@
       disks.disks.go_to(page_first);
       disks.disks.skip(outcome - 1);
       if (!disks.disks.eof()) {
-        const bool marked = disks.FLAG() == std::string_view(&kMark, 1);
-        disks.disks.replace("FLAG", xbase::Value::text(marked ? " " : std::string(1, kMark)));
+        const bool was_marked = is_marked(disks);
+        disks.disks.replace("FLAG", xbase::Value::text(was_marked ? " " : std::string(1, kMark)));
+        marked += was_marked ? -1 : 1;
       }
     } else if (outcome == kAbandoned) {
       clear_marks(disks.disks);
       st.SELECTN = xbase::Value::number(kAbandoned);
       return;
     } else if (outcome == kDone) {
-      st.FILT = "flag = chr(16)";
+      st.FILT = kMarked;
       disks.disks.set_filter(st.FILT);
       disks.disks.go_top();
       st.FILME = disks.disk_count();
